The hero-skill tests that expect a command to change nothing turn the whole save record into JSON text twice per case, only to compare it. Make these checks cheaper without weakening them, and have a failure say whether the record or the screens changed.

Both tests prove that a command had no effect by joining SerializeBody of the record with the screen dump into one string before the command, building the same string again afterwards, and comparing the two. SerializeBody formats every field of GameData as JSON, and this happens twice for each case in both loops. Nothing reads that text; it exists only to be compared. The joined string also makes the failure message vague, because it can only say that the record or the screens changed.

GameData is a plain value whose copies are deep and whose defaulted operator== covers every member, including array lengths. I can therefore copy the record before the command and compare it directly afterwards, with no number formatting or text building. I keep the screens as dump() text. Comparing the JSON values instead would save a little more, but a NaN is unequal to itself there, while the text writes it the same way each time. I have not measured the gain, and the screen dump probably remains a large part of the cost.

Take the refusal loop, where Yabou is set to 1e9 just before the state is captured. If a refused command wrongly took 1, the present strings would differ and report "the record or the screens changed". With the new checks, the record comparison sees 999999999 against 1e9 and reports "the record changed", while the screens are judged separately. If the command is refused correctly, both comparisons hold, as the single one does today. The direct comparison is also stricter about NaN: SerializeBody writes NaN as 0, so a field going from 0 to NaN would pass unnoticed today. The one thing it ignores is the sign of a zero, which means nothing for these amounts.

The copy has to be a GameData value and not a reference, or the record would be compared with itself. Both comparisons stay inside EXPECT_TRUE so that a failure prints its short message and not the compared contents. The Snapshot helper and the save_codec.h include have no further purpose, and core/game_data.h takes the include's place because the tests now use the record's own comparison.

@@ -7,8 +7,8 @@
 #include <functional>
 #include <string>
 
+#include "core/game_data.h"
 #include "game/screen_dump.h"
-#include "persistence/save_codec.h"
 #include "support/test_platform.h"
 
 namespace tq {
@@ -94,9 +94,6 @@
     HeroData& heroes() { return t.game->heroData; }
     const HeroSkillScreen& panel() { return t.game->heroData.skillScreen; }
     bool Do(const Command& c) { return t.game->Apply(c); }
-    // Joins the save record and the screen dump, so a comparison catches a change in what is
-    // stored as well as in what is displayed.
-    std::string Snapshot() { return SerializeBody(d()) + DumpScreens(*t.game).dump(); }
     TestGame t;
 };
 
@@ -161,11 +158,14 @@
         // on the price.
         heroes().ShowAllHeroSkillList();
         t.game->main.运行时长 = 1800;
-        const std::string before = Snapshot();
+        // The record is copied and compared as a value, which needs no JSON text of it.
+        const GameData record = d();
+        const std::string screens = DumpScreens(*t.game).dump();
         EXPECT_TRUE(Do(cmd::HeroSkillLvUp{c.skill}));
-        // Comparing inside EXPECT_TRUE makes a failure print the short message instead of two
-        // whole dumps.
-        EXPECT_TRUE(Snapshot() == before) << "the record or the screens changed";
+        // Comparing inside EXPECT_TRUE makes a failure print the short message instead of the
+        // whole record or two whole dumps.
+        EXPECT_TRUE(d() == record) << "the record changed";
+        EXPECT_TRUE(DumpScreens(*t.game).dump() == screens) << "the screens changed";
     }
 }
 
@@ -275,9 +275,11 @@
         // Ample Ambition rules out the price as the cause of a refusal. It is set before the
         // snapshot so that it doesn't count as a change.
         t.data().Yabou = 1e9;
-        const std::string before = SerializeBody(t.data()) + DumpScreens(*t.game).dump();
+        const GameData record = t.data();
+        const std::string screens = DumpScreens(*t.game).dump();
         EXPECT_FALSE(t.game->Apply(c.command));
-        EXPECT_TRUE(SerializeBody(t.data()) + DumpScreens(*t.game).dump() == before) << "the record or the screens changed";
+        EXPECT_TRUE(t.data() == record) << "the record changed";
+        EXPECT_TRUE(DumpScreens(*t.game).dump() == screens) << "the screens changed";
         const std::string& last = t.env.log.lines.back().message;
         EXPECT_NE(last.find(c.reason), std::string::npos) << last;
     }
